A settings file cannot answer some set-up questions in the spelling that the dialog itself uses. The prompts show "4 Minuten", "460m", "Telemetrie" and "Kabel", and the message for com_port mentions COM1 to COM3, but a file that uses these spellings is refused.

Please accept COM1 to COM3 for the port, the unit after the number for the averaging period and the height, and the prompt's two German words for the link, all in any case. The dialog must still receive the same plain answers as before, and the limits on the numbers stay. The messages for period, height and link should mention the new spellings.

The functions in this table turn a value written in a settings file into the answer that is typed for the dialog. Four of them are narrower than the texts the user has in front of him. The port prompt reads "Dateneingang COMn: n=1,2,3", and the com_port entry describes its values as "1, 2 or 3 (COM1 to COM3)". However, port hands the text unchanged to oneOf, which only knows "1", "2" and "3". Someone who writes COM2 is therefore refused with a message that mentions COM1 to COM3.

The two numeric questions have the same awkwardness. The prompts show their defaults as "(4 Minuten)" and "(460m)", so copying that notation into a file is natural. Both minutes and height pass the whole text to numberAnswer, which is documented to give nullopt for anything that is not exactly one number. The link question asks "Telemetrie (t) oder Kabel (k)", but the link function accepts only radio, t, cable and k. Yes/no questions already take ja and nein, so German words in a file are nothing new.

I want to widen what a file may say without changing what the dialog receives. The conversion functions are the right place for this, because each one already separates the written value from the typed answer: link turns "radio" into "t" today. Making numberAnswer tolerate units would be the wrong level. Its contract is to read a number as the dialog reads a typed one, so a change there could also affect what a person may type at the keyboard, and it does not know which unit belongs to which question.

For the numbers I add one small helper, withoutUnit, which takes the value and the units allowed for that question. It compares in lower case, cuts off a matching unit and the blanks before it, and returns the part in front. The result then goes through the existing numberAnswer call and the existing range check, so no second number parser is needed. The helper is a template over the array size, like oneOf, so a call with a braced word list looks the same as the existing ones.

Take "4 Minuten" for period_minutes. Today the whole text reaches numberAnswer, which yields nullopt, and the value is refused. With the helper, "minuten" matches the end of the lowered text, the blank goes too, and "4" is left. That is a number above 0 and not above 1440, so the answer is "4". In the same way "460m" for height_m is refused today and gives "460" afterwards. The returned string must be the shortened one, since the dialog would otherwise get the unit typed into a numeric question. Assigning the result back to v achieves this, because the existing return already builds its string from v.

The limits keep working because they are applied after the unit is gone. "1441 min" becomes "1441" and fails the upper bound, and "0 m" becomes "0" and fails the check for zero. A unit from the wrong scale does not slip through either: "2 km" ends in "m", but what remains is "2 k", which is not a number. Only one unit is removed, so "4 min min" leaves "4 min" and is refused. I do not accept a bare "m" for minutes, because it reads as metres, and I do not convert hours or seconds, since the key itself says minutes.

A value that consists only of a unit needs some care. Cutting "min" down to an empty text would make the outcome depend on how numberAnswer treats emptiness, and an empty answer means the default in this dialog. The helper therefore cuts only when something other than blanks stands before the unit, and otherwise returns the value as it came. "min" then reaches numberAnswer unchanged, exactly as it does now.

For the port I drop a leading "com", in any case, and leave the rest to the existing oneOf call. "COM2" gives "2", while "COM4" leaves "4" and "COM" leaves an empty text, neither of which is in the list. A blank between the letters and the digit stays an error, since that is not how the port is written. For the link, two more comparisons on the lowered word are enough, and the answers remain "t" and "k".

The allowed texts are what a user reads after a refused value, so they have to keep up. The com_port text already names COM1 to COM3 and simply becomes accurate, so I leave it alone. The texts for period_minutes, height_m and link each keep their present wording and gain the new spellings at the end. Any test that compares one of these three messages in full still has to be checked for that.

Tests should pin the exact answers: "COM2" and "com2" give "2", "0.5 min" gives "0.5", "460m" and "460 Meter" give "460", "Telemetrie" gives "t" and "KABEL" gives "k". They should also hold the refusals for "COM4", "1441 min", "0 m", "2 km" and a lone "min". Plain values such as "4" or "460" match no unit and should come out exactly as they were written.

@@ -17,6 +17,22 @@
   return out;
 }
 
+// The number before a unit, which the prompts show with their defaults: "460"
+// for "460m", "4" for "4 Minuten". The units are given in lower case and match
+// in any case. A value without one of them, or with nothing before it, comes
+// back as it is.
+template <std::size_t N>
+std::string_view withoutUnit(std::string_view value, const std::array<std::string_view, N>& units) {
+  const std::string lowered = lowerCase(value);
+  for (std::string_view unit : units) {
+    if (!std::string_view(lowered).ends_with(unit)) continue;
+    const std::string_view before = value.substr(0, value.size() - unit.size());
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last != std::string_view::npos) return before.substr(0, last + 1);
+  }
+  return value;
+}
+
 // One of a few words, as they are written.
 template <std::size_t N>
 std::optional<std::string> oneOf(std::string_view value, const std::array<std::string_view, N>& words) {
@@ -26,7 +42,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> port(std::string_view v) { return oneOf<3>(v, {"1", "2", "3"}); }
+// The dialog wants the digit alone: "COM2" is answered with 2.
+std::optional<std::string> port(std::string_view v) {
+  if (lowerCase(v.substr(0, 3)) == "com") v.remove_prefix(3);
+  return oneOf<3>(v, {"1", "2", "3"});
+}
+
 std::optional<std::string> anemometer(std::string_view v) { return oneOf<3>(v, {"0", "1", "2"}); }
 
 // A comma or a double quote would make the dialog refuse or unquote the answer.
@@ -42,6 +63,7 @@
 
 // Up to a day: a longer period would end after the user has given up on it.
 std::optional<std::string> minutes(std::string_view v) {
+  v = withoutUnit<4>(v, {"min", "minute", "minutes", "minuten"});
   const std::optional<float> n = numberAnswer(v);
   if (!n || !(*n > 0 && *n <= 1440)) return std::nullopt;
   return std::string(v);
@@ -49,6 +71,7 @@
 
 // 0 is the dialog's empty answer, the default 460.
 std::optional<std::string> height(std::string_view v) {
+  v = withoutUnit<5>(v, {"m", "metre", "metres", "meter", "meters"});
   const std::optional<float> n = numberAnswer(v);
   if (!n || *n == 0) return std::nullopt;
   return std::string(v);
@@ -59,10 +82,11 @@
   return std::string(v);
 }
 
+// The dialog's letter, the English word or the word in the prompt.
 std::optional<std::string> link(std::string_view v) {
   const std::string word = lowerCase(v);
-  if (word == "radio" || word == "t") return std::string("t");
-  if (word == "cable" || word == "k") return std::string("k");
+  if (word == "radio" || word == "telemetrie" || word == "t") return std::string("t");
+  if (word == "cable" || word == "kabel" || word == "k") return std::string("k");
   return std::nullopt;
 }
 
@@ -70,16 +94,20 @@
     {"test_run", kPromptTestRun, true, yesNoAnswer, kYesNoAllowed},
     {"com_port", kPromptPort, false, port, "1, 2 or 3 (COM1 to COM3)"},
     {"config", kPromptConfig, false, config, "a configuration file such as 1.cfg (without comma or double quote)"},
-    {"period_minutes", kPromptMinutes, false, minutes, "a number of minutes above 0 and up to 1440, e.g. 4 or 0.5"},
+    {"period_minutes", kPromptMinutes, false, minutes,
+     "a number of minutes above 0 and up to 1440, e.g. 4 or 0.5 "
+     "(also with the unit: 4 min, 4 minutes, 4 Minuten)"},
     {"balance", kPromptBalance, true, yesNoAnswer, kYesNoAllowed},
     {"wind_speed", kPromptWindSpeed, true, yesNoAnswer, kYesNoAllowed},
     {"anemometer", kPromptAnemometer, false, anemometer,
      "0 (CONRAD, revolutions per minute), 1 (CONRAD, m/s) or 2 (Thies, m/s)"},
     {"wind_direction", kPromptWindDirection, true, yesNoAnswer, kYesNoAllowed},
-    {"height_m", kPromptHeight, false, height, "the height above sea level in metres, a number other than 0"},
+    {"height_m", kPromptHeight, false, height,
+     "the height above sea level in metres, a number other than 0 "
+     "(also with the unit: 460 m, 460 metres, 460 Meter)"},
     {"data_file", kPromptDataFile, false, dataFile, "a file name without comma or double quote, or n for none"},
     {"ram_drive", kPromptRamDrive, true, yesNoAnswer, kYesNoAllowed},
-    {"link", kPromptLink, false, link, "radio or cable (also t or k)"},
+    {"link", kPromptLink, false, link, "radio or cable (also t or k), or Telemetrie or Kabel"},
 };
 
 }  // namespace
